In the tracking dialogs, a tracked row can be edited or deleted only with F4 and F3 while the grid has the focus, or by clicking the first two header sections. A user typing in an entry box has to go back to the grid first, and right-clicking a row offers nothing. F4 and F3 should also act on the selected row from the dialog's other fields, but not while another list has the focus. Right-clicking a row should offer both operations for that row. Holding F4 or F3 down should run the operation once, not repeatedly.

The two operations on a tracked row are editRow() and deleteRow(), both virtual functions that each dialog fills in. Today they are reached in two ways. eventFilter calls them for F4 and F3, but only when the watched object is m_rows. The lambda connected to sectionClicked calls them for header sections 0 and 1. No other route leads to them in this class.

The gap appears when the focus is elsewhere. A key that a field does not use travels up to the dialog and arrives in TrackingDialog::keyPressEvent. That function tests only for S with the Ctrl modifier and hands everything else to QDialog::keyPressEvent, which has no meaning for F4 or F3. The key therefore disappears without any sign to the user, although the same key works one Tab press away in the grid.

Take an expiry dialog whose grid has row 2 selected while the user is typing in the CxQuantity box. Under the present code, F4 reaches keyPressEvent, fails the Ctrl+S test and does nothing. With the change, the same key press finds the grid on display with row 2 current and selected, and calls editRow(). F3 in the same situation calls deleteRow().

The obvious alternative is a pair of QShortcut or QAction shortcuts on the dialog. I decide against it because a shortcut takes the key before the focused widget sees it. A combo box opens its list on F4, and that should keep working. Handling the keys in keyPressEvent respects this order: the focused field has the first say, and only an unused key reaches the dialog. It also leaves the grid's own route alone, because eventFilter consumes F4 and F3 there.

Acting from a distance needs a stricter condition than acting inside the grid, above all for a delete. I put that condition in a file-local function, RowKeysApply. It requires that the grid exists and is visible to the dialog, since m_rows starts as a null pointer and a grid may sit on a page that is not displayed. It also requires a current row that is really selected, because a table can make a cell current when it receives the focus, without highlighting anything.

There is one more trap. Some of these dialogs probably hold a second list, for instance one to pick stock batches from. If the user has the focus there and presses F3, deleting a row of a different grid would be a surprise. So RowKeysApply answers false when the focused widget is an item view other than the rows grid. Line edits, date boxes and buttons are not item views and pass this test.

For the keys that arrive from outside the grid I also demand an empty modifier set, so that Alt+F4 or Shift+F3 never turns into a row operation through this new route. The grid's existing filter does not look at modifiers, and I leave that as it is, because nothing in this need calls for a narrower reading there.

Holding a key down matters more once the keys work everywhere. A held F3 sends key presses marked as auto-repeat, and the present filter calls deleteRow() for every one that reaches the grid. Whether a question stops the sequence depends on the subclass. I make both routes act only on the first press. In the grid the repeated press is still swallowed with return true, so it does not travel on to the table or the dialog.

The second half of the need is the mouse. Right-clicking a row now does nothing, while the tooltip only names the two captions. I give the grid the CustomContextMenu policy and open a menu with two entries. Their texts are editSection and deleteSection, which makeRowsGrid already receives and joins in the tooltip, so no new wording has to be invented and each dialog keeps its own captions.

The menu must refer to the row under the pointer. The position delivered by customContextMenuRequested is in viewport coordinates for a table, so indexAt takes it directly, and the viewport maps it to the screen. If row 0 is current and the user right-clicks row 1, the code makes row 1 current before the menu appears, and its selection follows. Below the last row indexAt gives an invalid index and no menu opens, since there is nothing to edit or delete.

I use popup() with WA_DeleteOnClose instead of exec() on a local QMenu. The edit or delete step may open its own box, and I prefer not to run that from inside a nested menu loop. The menu also needs its layout direction set explicitly: it is a window, so the right-to-left direction of the dialog does not pass to it automatically, and the captions would otherwise follow the application's default direction.

Double-clicking a row would be another natural way to edit. I leave it out because a dialog may already connect a double click on this grid to something of its own, and two handlers would then start the edit twice. That would have to be checked in each subclass first. The header click keeps its behaviour: section 0 edits and section 1 deletes, with the two calls now shared with the menu through two small lambdas.

No declaration changes. The helpers live in an unnamed namespace and receive the grid, the captions and the two calls as arguments, because they are not members and cannot call the protected editRow() and deleteRow() themselves. The new includes are QItemSelectionModel, QMenu and, for the std::function parameters, the standard functional header. The comment at the top of the source gains a sentence on how a row is reached, since that is now part of what the class promises its dialogs.

A test can use a small subclass that counts its editRow() and deleteRow() calls. With a row selected and the focus in a line edit, F4 and F3 should each raise their count by one. The counts should stay at zero with no row selected, with the focus in a second table, or with Alt held. An auto-repeated press sent to the grid should add nothing. Emitting customContextMenuRequested at the centre of row 1 should leave row 1 current and a popup with two actions open, and triggering the first action should call editRow() once.

@@ -5,6 +5,8 @@
  * A complete line closes the dialog with Accepted, at first show as well as on the OK path; an
  * incomplete one leaves the decision to the subclass's question. The line must be set before
  * store() is first called, since later changes of the fields do not reach a store already built.
+ * A row of the grid is edited and deleted with F4 and F3, pressed in the grid or in a field that has
+ * no use for the key, with the first two header sections, and with the menu on the row.
  */
 #include "documents/ui/TrackingDialog.h"
 
@@ -12,15 +14,57 @@
 #include "common/NumberText.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace tavrik::documents::ui {
+
+namespace {
+
+// Whether F4 and F3 pressed outside the grid have a row to act on. The user must have the grid and
+// its selected row on display, and a key pressed in another list is about that list's row.
+bool RowKeysApply(const QDialog* dialog, const QTableWidget* rows)
+{
+    if (!rows || !rows->isVisibleTo(dialog))
+        return false;
+    const QWidget* focused = dialog->focusWidget();
+    if (focused != rows && qobject_cast<const QAbstractItemView*>(focused))
+        return false;
+    // A table that gets the focus can make a row current without selecting it.
+    const int row = rows->currentRow();
+    return row >= 0 && rows->selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+// Opens the menu of the row at `at` (viewport coordinates) and makes that row the current one, so
+// that both entries work on the row under the pointer. Below the last row there is no menu.
+void ShowRowMenu(QTableWidget* rows, const QPoint& at, const QString& editText,
+                 const QString& deleteText, const std::function<void()>& edit,
+                 const std::function<void()>& remove)
+{
+    const QModelIndex cell = rows->indexAt(at);
+    if (!cell.isValid())
+        return;
+    rows->setCurrentCell(cell.row(), cell.column());
+
+    auto* menu = new QMenu(rows);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window, which does not take over its parent's direction.
+    menu->setLayoutDirection(rows->layoutDirection());
+    QObject::connect(menu->addAction(editText), &QAction::triggered, rows, [edit] { edit(); });
+    QObject::connect(menu->addAction(deleteText), &QAction::triggered, rows,
+                     [remove] { remove(); });
+    menu->popup(rows->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 // Text that does not parse gives zero as well, so the result alone does not tell an empty box from
 // a typed 0.
@@ -129,6 +173,17 @@
         OkPath();
         return;
     }
+    // F4 and F3 arrive here from the other fields. A field that uses the key itself, as a combo box
+    // does with F4, does not pass it on, and the grid's own keys are taken in eventFilter.
+    const bool rowKey = e->key() == Qt::Key_F4 || e->key() == Qt::Key_F3;
+    if (rowKey && e->modifiers() == Qt::NoModifier && !e->isAutoRepeat() &&
+        RowKeysApply(this, m_rows)) {
+        if (e->key() == Qt::Key_F4)
+            editRow();
+        else
+            deleteRow();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -137,11 +192,14 @@
     if (o == m_rows && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         switch (k->key()) {
+        // A key held down acts once; its repeats are taken without effect.
         case Qt::Key_F4:
-            editRow();
+            if (!k->isAutoRepeat())
+                editRow();
             return true;
         case Qt::Key_F3:
-            deleteRow();
+            if (!k->isAutoRepeat())
+                deleteRow();
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -169,13 +227,21 @@
     t->horizontalHeader()->setStretchLastSection(true);
     t->installEventFilter(this);
     t->setToolTip(editSection + QStringLiteral("   ") + deleteSection);
+    const auto edit = [this] { editRow(); };
+    const auto remove = [this] { deleteRow(); };
     // The first two header sections edit and delete, as their captions say.
-    connect(t->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int s) {
+    connect(t->horizontalHeader(), &QHeaderView::sectionClicked, this, [edit, remove](int s) {
         if (s == 0)
-            editRow();
+            edit();
         else if (s == 1)
-            deleteRow();
+            remove();
     });
+    // The menu on a row offers the same two under the same captions.
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(t, &QWidget::customContextMenuRequested, this,
+            [t, editSection, deleteSection, edit, remove](const QPoint& at) {
+                ShowRowMenu(t, at, editSection, deleteSection, edit, remove);
+            });
     m_rows = t;
     return t;
 }
